A listener in a level file can alert guards only one by one, by targeting each `Enemy`. Let a listener target a `CCTV_Camera` or an `EnemyDomain` instead: `alertEnemies` should alert the guards assigned to it, and `calmEnemies` should call them off. A button or tween end could then use the assignments a level already holds, without repeating the guard list. Existing action names must keep working.

The action registrations give data two ways to influence a guard, `alert` and `resetAlert`, and both need an `Enemy` as the target. A camera offers only `cameraSetup`, which repeats its set-up and is no way to send its guards out. Yet `CCTV_Camera` already holds `_enemiesToAlert`, and `EnemyDomain` already holds `_enemy`. A level designer who wants a button to rouse a camera's guards has to write one listener entry per guard and keep that list in step with the camera's own.

`RegisterActions` accepts only member functions that take no arguments and return nothing. `CCTV_Camera::alertEnemies` takes a `bool`, so it cannot go into that list, and `EnemyDomain` has no method for this at all. `RegisterAction` takes any callable on the component, so small lambdas fit without new methods on either class. Both types need the same two texts, so I put the texts in one local template, `RegisterGuardActions`, and let each type supply only the way it switches its guards. That keeps the two spellings from drifting apart.

I considered reusing `alert` and `resetAlert` for the new targets. The registry keeps a list of actions per text, so this would be possible, but an object that carries both a guard and a zone could then match an existing `alert` listener twice. Separate texts leave the meaning of existing files alone. I also leave out `setPlayerSighted`: the need here is to direct the guards, not to fake a sighting with whatever else the camera does on one.

Take a camera with two guards in `_enemiesToAlert` and a listener whose call is `alertEnemies`. At present no action has that text, so the call cannot be resolved. With the new registration it runs `alertEnemies(true)` on the camera, and `calmEnemies` runs `alertEnemies(false)`. For a zone whose `_enemy` is set, the same two texts run `alert()` and `resetAlert()` on that guard. A zone without a guard has a null `_enemy`, which the file can cause simply by omitting the field, so the lambda returns without doing anything. Whether a guard obeys still rests with the guard, probably through `_canbeAlertedByOthers`; I add no second rule here.

The camera's own timing remains in force: it calls its guards off five seconds after the player leaves its cone, and that can end an alert that a listener started. I accept this, because the listener is borrowing the camera's guards and not taking over the camera. The comment above the registrations says that each action pairs a text with a member function, which stops being true, so it has to change too. A test should load a camera and a zone with guards that others may alert, fire both texts at each, and check `_localAlertStatus` after every call. It should also fire them at a zone without a guard, and confirm that `alert`, `resetAlert` and `cameraSetup` still resolve.

@@ -28,6 +28,19 @@
 #include "game/security/PoliceCar.h"
 #include "game/security/Sample.h"
 #include "game/security/WaypointMover.h"
+
+namespace {
+
+// Offers "alertEnemies" and "calmEnemies" on a component that has guards assigned to it, so a
+// listener can reach them through that component and need not name each guard. `setAlert` takes
+// the component and whether its guards are to be alerted (true) or called off (false).
+template <class T, class SetAlert>
+void RegisterGuardActions(engine::ComponentRegistry& registry, SetAlert setAlert) {
+    registry.RegisterAction<T>("alertEnemies", [setAlert](T& target) { setAlert(target, true); });
+    registry.RegisterAction<T>("calmEnemies", [setAlert](T& target) { setAlert(target, false); });
+}
+
+}  // namespace
 
 void RegisterSecurityComponents(engine::ComponentRegistry& registry) {
     using engine::FieldTable;
@@ -115,10 +128,22 @@
                                               _lockButtonClick, _accessGranted, _accessDenied));
     }
 
-    // Each action pairs the text that a listener in a file names with a member function. The
-    // function may be renamed as long as the text stays.
+    // Each RegisterActions entry pairs the text that a listener in a file names with a member
+    // function. The function may be renamed as long as the text stays.
     registry.RegisterActions<Enemy>({{"alert", &Enemy::alert}, {"resetAlert", &Enemy::resetAlert}});
     registry.RegisterActions<CCTV_Camera>({{"cameraSetup", &CCTV_Camera::cameraSetup}});
+    // The guard actions have texts of their own, so "alert" on an object that holds both a guard
+    // and a zone still means the guard alone.
+    RegisterGuardActions<CCTV_Camera>(
+        registry, [](CCTV_Camera& camera, bool alerted) { camera.alertEnemies(alerted); });
+    RegisterGuardActions<EnemyDomain>(registry, [](EnemyDomain& zone, bool alerted) {
+        // A file may leave the zone without a guard.
+        if (!zone._enemy) return;
+        if (alerted)
+            zone._enemy->alert();
+        else
+            zone._enemy->resetAlert();
+    });
     registry.RegisterActions<ClassLockPicking>({{"containerTouched", &ClassLockPicking::containerTouched},
                                                 {"disable", &ClassLockPicking::disable},
                                                 {"openDoor", &ClassLockPicking::openDoor}});
